Copying a block between the object format and a hardware format builds an expression and runs the general conversion for each element, even when the element is only a small integer. Changing a large integer or float Matrix to another datatype therefore spends most of its effort on values that need no examination.

When the element type is `anything`, small integers should convert directly in both directions. Unset entries and hardware floats should do so on their way into a hardware format that can hold them. Stored values, refusals and their order must stay as they are, and long copies must remain interruptible.

I start from `copyByObjects`, which handles every block where at least one side holds objects. Its loop does the same work for each element: it calls `passWork(objectSteps)`, reads the source as an expression, replaces a null read by `cons0`, calls `convertElement`, and writes the result. Nothing in that loop looks at what the element is. An immediate integer costs the same calls as a rational that really has to be evaluated.

That is wasteful because the most common contents are plain. An immediate is a reference word that already carries its value, so reading it needs a shift and no memory access. In the other direction, an `std::int16_t` always fits an immediate, so no object has to be made at all. According to its header, `convertElement` may run `type` and `evalf`, which is far more than such a value needs.

The file already has the right tool for this. `copyRun` loads an element with `memcpy`, calls `convert`, stores the result, and returns the position where it stopped. If `convert` accepts a `DAG` on either side, `copyRun` can be instantiated for objects without touching its loop, and `runsFrom<DAG>` yields the whole row of machine targets. I prefer this to a second family of loops, which would repeat the same loading and storing.

The overload that takes a `DAG` source accepts only what has an obvious machine value. A null reference becomes 0, which matches the replacement by `cons0` in the present loop. An immediate goes through its `immediateValue`. An `HFLOAT` is taken only when the target is `double` or `ComplexNumber`. Whether an integer format accepts a float such as 2.0 is for `convertElement` to decide, so I leave that case to it.

The negative zero needs care. `consm0` is an immediate, but `immediateValue` reads it as 0, so its sign would be lost on the way to a float format. I don't want to guess what the general conversion makes of it. The overload returns false for `consm0`, and the element takes the same path as today.

Towards objects, the limit is `maxImmediate`, which is 1073741823. The symmetric test matters at the lower end: -1073741824 passed to `immediate` would give the word of `consm0`, a different value altogether. Both it and 1073741824 therefore go through an expression. I widen the source to `std::int64_t` before comparing, so one body serves all four integer types. Doubles get no entry in `runsToObjects`, since each of them needs an object anyway.

The element type decides whether any of this is allowed. With a type such as `posint`, each value has to be tested, and only `convertElement` does that. `plainRun` therefore returns null unless the element type is `ini("anything")`. The header of this module says that `CopyRTableWithNewType` gives that type to hardware formats, so I expect the ordinary change of datatype to benefit. A target with another element type simply keeps the present route.

A run that stops must not be treated as a refusal. For two machine formats, the first element that doesn't fit is an error, but here it may just be a fraction or a symbol. `copyByObjects` therefore passes the element where the run stopped to the general conversion and then starts another run behind it. Moving the body of the old loop into `copyThroughExpression` keeps that route in one place, including the `updategen` calls for object targets. Immediates need no barrier, because `updategen` does nothing for them.

Refusals stay where they are for the same reason. Suppose an object block holds 5, 300 and 7, and the target is the format of `std::int8_t`. Today 5 is stored, `convertElement` rejects 300, and `refuseConversion` is called with 300. With the new loop, the run stores 5 and stops at 300, because 300 doesn't survive the cast to eight bits. The general path then examines 300 and refuses it in the same way. The third place remains unwritten in both cases.

A mixed block shows the gain. Take the objects 1, 2 and 1/3 going to `double`. The present loop reads and converts three expressions and counts `objectSteps`, which is 50, three times, so 150 steps. The new loop takes 1 and 2 in one run and counts 2 steps, then sends 1/3 through an expression for another 50. That makes 52 steps and one call of `convertElement` instead of three.

Interrupts need a deliberate choice, because a single run over a billion elements would never ask. I cap a run at 4096 elements and call `passWork(done)` after it. For 10000 immediates this gives pieces of 4096, 4096 and 1808, and 10000 steps in total where the present loop counts 500000. The smaller count is intended: `passWork` measures work, and a direct conversion is about one step. An interrupt can still leave a partly filled target, exactly as it can today.

I considered testing for an immediate inside the existing loop and leaving the rest alone. That would be shorter, but it would switch on the target format for every element, and the conversions in `convert` would be written a second time. I also leave `dataComplexFloat` out. Its elements hold two references, and their parts probably have to be floats of a particular kind, so the general conversion is the right place for them.

Callers need no change. An initializer whose source has the same positions reaches `copyPositions`, and through it `copyBlock` when the formats differ, so it should gain from this without knowing about it. What remains to be checked is that `convertElement` really keeps an immediate unchanged under `anything` and takes the value of an `HFLOAT` as it stands. Its declaration suggests both, and a comparison of results would settle it.

Tests should compare a copy with the values read from its source. Useful contents towards hardware formats are an unset entry, the negative zero, an `HFLOAT`, a rational between integers, and an integer one above the range of the target. Towards objects, 1073741823, 1073741824 and -1073741824 pin down the limits. A block of 4097 small integers covers the boundary between two runs. One case with an element type other than `anything` should confirm that an unsuitable value is still refused.

@@ -1,8 +1,9 @@
 /*
  * Copies rtable elements between element formats. copyBlock converts a run of raw elements:
  * between two machine formats it calls a converter taken from a table of template instances, which
- * stops at the first value that does not fit exactly. When either format holds objects, it
- * converts each element through convertElement instead. copyPositions uses copyBlock when two
+ * stops at the first value that does not fit exactly. When one format holds objects and the element
+ * type is `anything`, plain numbers (immediates, hardware floats) take such converters as well.
+ * Other elements go one by one through convertElement. copyPositions uses copyBlock when two
  * rtables have the same positions. CopyRTableWithNewType and CopyIntoRectangularRTable fall back
  * to walking the elements by index when functionCount is nonzero or the layouts differ.
  */
@@ -78,7 +79,33 @@
   }
 }
 
-// Converts a run; the position of the first element that doesn't fit, or `count`.
+// An object that is a plain number: an immediate, a place never set, which reads as 0, or, for a
+// float format, an HFLOAT. False leaves the object to convertElement, also when the number doesn't
+// fit, so that only one place decides what is refused.
+template <class T>
+bool convert(DAG from, T& to) {
+  if (!from) return convert(std::int32_t{0}, to);
+  // immediateValue reads the negative zero as 0: its sign is for convertElement to judge.
+  if (from == consm0) return false;
+  if (isImmediate(from)) return convert(immediateValue(from), to);
+  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, ComplexNumber>) {
+    if (hasTag(from, HFLOAT)) return convert(hfloatValue(from), to);
+  }
+  return false;
+}
+
+// An integer becomes an immediate when it is small enough. The test is symmetric: the word for
+// -maxImmediate - 1 would be that of the negative zero.
+template <class S>
+bool convert(S from, DAG& to) {
+  static_assert(std::is_integral_v<S>);
+  const std::int64_t value = from;
+  if (value < -maxImmediate || value > maxImmediate) return false;
+  to = immediate(static_cast<std::int32_t>(value));
+  return true;
+}
+
+// Converts a run; the position of the first element that `convert` doesn't take, or `count`.
 template <class S, class T>
 std::int64_t copyRun(const unsigned char* source, unsigned char* target, std::int64_t count) {
   // Same format: the bytes are copied as they are, with no test.
@@ -102,7 +129,8 @@
 
 using Run = std::int64_t (*)(const unsigned char* source, unsigned char* target, std::int64_t count);
 // Entries follow the target formats from dataInteger8 on. runs picks the row by the source format
-// minus dataInteger8, and the static_assert ties the count of rows to datatypeCount.
+// minus dataInteger8, and the static_assert ties the count of rows to datatypeCount. The row
+// runsFrom<DAG> is no part of runs: plainRun takes it for blocks of objects.
 template <class S>
 constexpr Run runsFrom[] = {
     copyRun<S, std::int8_t>,  copyRun<S, std::int16_t>, copyRun<S, std::int32_t>,
@@ -117,20 +145,55 @@
 
 // ---- by objects
 
+// Into objects, by the source formats from `dataInteger8` on. Floats need an object each: no run.
+constexpr Run runsToObjects[] = {
+    copyRun<std::int8_t, DAG>,  copyRun<std::int16_t, DAG>, copyRun<std::int32_t, DAG>,
+    copyRun<std::int64_t, DAG>, nullptr,                    nullptr,
+};
+static_assert(std::size(runsToObjects) == datatypeCount - dataInteger8);
+
+// Elements that a run of plain numbers takes before passWork is asked again.
+constexpr std::int64_t longestPlainRun = 4096;
+
+// The converter for the plain numbers between objects and a machine format, or null. Any element
+// type but `anything` has to be tested for each value, which convertElement does.
+Run plainRun(Word sourceFormat, Word targetFormat, DAG elementType) {
+  if (elementType != ini("anything")) return nullptr;
+  if (sourceFormat == dataDag && targetFormat >= dataInteger8) return runsFrom<DAG>[targetFormat - dataInteger8];
+  if (targetFormat == dataDag && sourceFormat >= dataInteger8) return runsToObjects[sourceFormat - dataInteger8];
+  return nullptr;
+}
+
+// Converts one element through an expression. A null read becomes 0. The objects stored into object
+// formats get updategen, and complex floats hold two of them.
+void copyThroughExpression(const unsigned char* source, Word sourceFormat, unsigned char* target, Word targetFormat,
+                           DAG elementType) {
+  passWork(objectSteps);
+  DAG value = elementFormats[sourceFormat].read(source);
+  if (!value) value = cons0;
+  RawElement element;
+  if (!convertElement(targetFormat, elementType, value, element)) refuseConversion(value, targetFormat, elementType);
+  if (targetFormat <= dataComplexFloat) updategen(element.parts[0]);
+  if (targetFormat == dataComplexFloat) updategen(element.parts[1]);
+  elementFormats[targetFormat].write(target, element);
+}
+
 void copyByObjects(const unsigned char* source, Word sourceFormat, unsigned char* target, Word targetFormat,
                    DAG elementType, std::int64_t count) {
-  // Every element passes through an expression. A null read becomes 0. The objects stored into
-  // object formats get updategen, and complex floats hold two of them.
-  const ElementFormat &from = elementFormats[sourceFormat], &to = elementFormats[targetFormat];
-  for (std::int64_t i = 0; i < count; ++i) {
-    passWork(objectSteps);
-    DAG value = from.read(source + i * rtableElementBytes[sourceFormat]);
-    if (!value) value = cons0;
-    RawElement element;
-    if (!convertElement(targetFormat, elementType, value, element)) refuseConversion(value, targetFormat, elementType);
-    if (targetFormat <= dataComplexFloat) updategen(element.parts[0]);
-    if (targetFormat == dataComplexFloat) updategen(element.parts[1]);
-    to.write(target + i * rtableElementBytes[targetFormat], element);
+  const Run plain = plainRun(sourceFormat, targetFormat, elementType);
+  const std::int64_t sourceBytes = rtableElementBytes[sourceFormat], targetBytes = rtableElementBytes[targetFormat];
+  std::int64_t i = 0;
+  while (i < count) {
+    if (plain) {
+      const std::int64_t piece = std::min(count - i, longestPlainRun);
+      const std::int64_t done = plain(source + i * sourceBytes, target + i * targetBytes, piece);
+      passWork(done);
+      i += done;
+      if (done == piece) continue;
+    }
+    // Where a run stops is no error yet: the element may be any expression.
+    copyThroughExpression(source + i * sourceBytes, sourceFormat, target + i * targetBytes, targetFormat, elementType);
+    ++i;
   }
 }
 
